Saving a mapping profile can write values that the reader then changes. A compass with a minimum sector of 50 and a maximum of 40 is saved like that and comes back with 51. Binding ranges and timing, compass speeds, lock edges in the wrong order and menu modes have the same gap. The reader and the writer each keep their own copy of the limits, and the copies disagree.

We want a saved line to hold the numbers that reading it back keeps. What a file reads as today must not change, nor may saving alter the profile passed in.

The limits of an element's values exist twice here. Each element reader clamps what it parsed, and each `put_element` overload clamps some of the same fields again while it streams them out. Nothing ties the two sets together, and the writer's set is the smaller one.

The gaps differ by element. For a binding, the writer limits the position and the size but streams `holdEffect`, `specialAction`, `rangeA`, `rangeB` and `moveTiming` as they are held, while the reader limits all five. For a compass, `speedX`, `speedY`, `slot` and `mode` go out unchecked, and the rule that the maximum sector is at least one above the minimum exists only in the reader. For a lock, the reader swaps edges that are in the wrong order and the writer does not. For a menu, `category`, `mode` and `cursorMode` are written unlimited.

This matters because `element_limits.h` describes the file ranges as what the reader and the writer both keep. An element outside those ranges is saved without complaint, plays with one value until the slot is loaded again, and then plays with another. The editor's own ranges lie inside the file ranges, so a single value set there is safe, but a pair such as the two sectors can have each value inside its range and still break the rule between them.

Take a compass with `minSector` 50 and `maxSector` 40. Both pass their own clamps, 5..95 and 6..100, so the present writer puts 50 and 40 on the line. The reader sees 40 below 51 and sets the maximum to 51. With the new code the writer applies that same rule first, so the line holds 50 and 51, and reading it changes nothing.

A binding shows the same with more fields. With `size` 20000, `holdEffect` 0, `rangeA` 25000 and `moveTiming` 500, the present line carries exactly those four values, and the reader turns the last three into 1, 20000 and 200. The new line carries 20000, 1, 20000 and 200 from the start.

The smallest remedy would be to add the missing clamps to the `put_element` overloads. I don't want that, because it leaves two lists to keep equal by hand, and the two here already differ. Instead I give each kind of element one function, `limit_to_file`, which changes the element in place. The reader calls it on what it parsed, and the writer calls it on what it is about to write. `put_element` then streams fields and knows no limits.

The rules come from the reader, since its behaviour has to stay. The order inside each function matters. A binding's ranges are limited after its size, because they are bounded by it. The outer radius follows the inner one, and the maximum sector follows the minimum. A menu's region is normalised last, after its category and centre are limited.

That last point also corrects an order in the present menu writer. It calls `normalise_menu_region` on the raw copy and only then clamps the centre as it streams it, while the reader clamps first and normalises afterwards. For a centre outside the view, the written region could therefore be worked out from a centre other than the one written beside it. With one function both sides use the reader's order.

Some steps must stay in the reader. `sensitivity_for_version` depends on the version of the file, and the 0.5 for missing mouse factors depends on whether the values were there at all. Both still run before the limiting. Their results already lie within 0.1..1.2, so the clamp that follows leaves them alone. Menu values that arrive as a group after the region still go through locals, so a line that ends inside such a group does not leave half of it in the menu.

One detail in the menu reader needs care. The tap and third points fall back to the menu's centre, and that centre is not yet clamped when the fallback is taken. The points are clamped with everything else at the end, so the result is the same as clamping the centre first. The compass's diagonal points remain untouched on both sides, since a negative coordinate there means unset.

The writer takes a const profile and must not change it, so `write_line` takes its element by value and limits that copy. This costs one copy of the element's texts and key lists per line. The present menu overload already copies the whole menu each time it runs, and a line that surely fits runs it twice, once for the bound and once for the text, so menus get cheaper while the other kinds pay one copy. The alternative, limiting each value while streaming it, would bring the second list back.

`surely_fits` also serves the check that a line just read would be saved uncut. There the element has already been through `limit_to_file` in its reader, so `put_element` may rely on that and needs no copy. It does assume that normalising a menu region a second time changes nothing. That is probably so, as the function is documented to keep a valid region, but it still has to be checked.

For callers, the signatures and the results of reading stay as they are. The text from `write_profile_text` differs only where an element held a value, or a pair of values, that the reader would have changed. A profile that has just been read should therefore be written as before, provided the region rule is stable as described.

A test should build one out-of-range element of each kind, write the profile, read it back, and compare the numeric fields with the expected limited values. It should also look at the written tokens themselves, because the round trip alone ends in the same numbers today for most of these fields. The sector pair, the swapped lock edges and a binding range above its size are the cases worth naming. A last check should confirm that the profile passed in compares equal to a copy taken before the write.

@@ -33,6 +33,88 @@
 }
 
 int32_t one_of_or(int32_t v, int32_t lo, int32_t hi, int32_t fallback) { return (v >= lo && v <= hi) ? v : fallback; }
+
+// What a file may hold of each kind of element, in one place for both directions: the reader limits
+// what it read and the writer a copy of what it is given, so a line holds the numbers that reading
+// it back keeps. Values not named here are taken as read.
+void limit_to_file(PcPoint& p) { p = {clamp_normalized(p.x), clamp_normalized(p.y)}; }
+
+void limit_to_file(PcKeyBinding& b) {
+    b.x = clamp_normalized(b.x);
+    b.y = clamp_normalized(b.y);
+    b.size = P::kElementSize.clamp(b.size);
+    b.holdEffect = one_of_or(b.holdEffect, P::kHoldEffect.low, P::kHoldEffect.high, P::kHoldEffectDefault);
+    b.specialAction = static_cast<PcKeySpecialAction>(
+        one_of_or(static_cast<int32_t>(b.specialAction), P::kSpecialAction.low, P::kSpecialAction.high, 0));
+    // Bounded by the size, so limited after it.
+    b.rangeA = pc_clamp(b.rangeA, 0, b.size);
+    b.rangeB = pc_clamp(b.rangeB, 0, b.size);
+    b.moveTiming = P::kMoveTiming.clamp(b.moveTiming);
+}
+
+void limit_to_file(PcViewLock& lock) {
+    lock.slotMode = static_cast<PcLockSlotMode>(one_of_or(static_cast<int32_t>(lock.slotMode), 1, 3, 3));
+    lock.centreX = clamp_normalized(lock.centreX);
+    lock.centreY = clamp_normalized(lock.centreY);
+    lock.left = clamp_normalized(lock.left);
+    lock.top = clamp_normalized(lock.top);
+    lock.right = clamp_normalized(lock.right);
+    lock.bottom = clamp_normalized(lock.bottom);
+    if (lock.left > lock.right) std::swap(lock.left, lock.right);
+    if (lock.top > lock.bottom) std::swap(lock.top, lock.bottom);
+    lock.sensitivityX = P::kSensitivity.clamp(lock.sensitivityX);
+    lock.sensitivityY = P::kSensitivity.clamp(lock.sensitivityY);
+}
+
+// The diagonal points stay as they are: a negative coordinate means unset.
+void limit_to_file(PcCompass& c) {
+    c.centreX = clamp_normalized(c.centreX);
+    c.centreY = clamp_normalized(c.centreY);
+    c.innerRadius = P::kInnerRadiusFile.clamp(c.innerRadius);
+    c.outerRadius = P::kOuterRadius.clamp(c.outerRadius);
+    if (c.outerRadius < c.innerRadius + P::kRadiusGapFile)
+        c.outerRadius = std::min(c.innerRadius + P::kRadiusGapFile, P::kOuterRadius.high);
+    c.speedX = P::kCompassSpeedFile.clamp(c.speedX);
+    c.speedY = P::kCompassSpeedFile.clamp(c.speedY);
+    c.extraA = P::kCompassExtraAFile.clamp(c.extraA);
+    c.extraB = P::kCompassExtraBFile.clamp(c.extraB);
+    c.forwardSector = P::kForwardSectorFile.clamp(c.forwardSector);
+    c.diagonalSector = P::kDiagonalSectorFile.clamp(c.diagonalSector);
+    for (auto& sector : c.diagonalSectors) sector = P::kDiagonalSectorFile.clamp(sector);
+    c.minSector = P::kMinSector.clamp(c.minSector);
+    c.maxSector = P::kMaxSector.clamp(c.maxSector);
+    if (c.maxSector < c.minSector + 1) c.maxSector = c.minSector + 1;
+    c.sectorSpeed = P::kSectorSpeedFile.clamp(c.sectorSpeed);
+    c.mouseMax = P::kMouseMax.clamp(c.mouseMax);
+    c.mouseSpeed = P::kMouseSpeed.clamp(c.mouseSpeed);
+    c.duration = P::kCompassDuration.clamp(c.duration);
+    c.slot = P::kSlot.clamp(c.slot);
+    c.mode = one_of_or(c.mode, 1, 2, 1);
+}
+
+void limit_to_file(PcMenu& m) {
+    m.category = static_cast<PcMenuCategory>(one_of_or(static_cast<int32_t>(m.category), 1, 6, 2));
+    m.mode = one_of_or(m.mode, 1, 5, 1);
+    m.cursorMode = one_of_or(m.cursorMode, 1, 2, 1);
+    m.centreX = clamp_normalized(m.centreX);
+    m.centreY = clamp_normalized(m.centreY);
+    m.size = P::kElementSize.clamp(m.size);
+    m.slot = P::kSlot.clamp(m.slot);
+    m.spokeCount = P::kSpokeCountFile.clamp(m.spokeCount);
+    m.holdDurationMs = P::kMenuHoldDurationFile.clamp(m.holdDurationMs);
+    m.mouseFactorX = P::kMouseFactorFile.clamp(m.mouseFactorX);
+    m.mouseFactorY = P::kMouseFactorFile.clamp(m.mouseFactorY);
+    m.passThroughA = one_of_or(m.passThroughA, 1, 4, 4);
+    m.passThroughB = one_of_or(m.passThroughB, 1, 4, 4);
+    m.wheelSpeed = P::kWheelSpeed.clamp(m.wheelSpeed);
+    m.wheelMaxDistance = P::kWheelMaxDistance.clamp(m.wheelMaxDistance);
+    m.wheelStep = P::kWheelStep.clamp(m.wheelStep);
+    limit_to_file(m.tapPoint);
+    limit_to_file(m.secondPoint);
+    limit_to_file(m.thirdPoint);
+    // Last: the region follows from the category and the centre.
+    normalise_menu_region(m);
+}
 
 std::string_view token_at(const std::vector<std::string_view>& tokens, std::size_t i) {
     return i < tokens.size() ? tokens[i] : std::string_view{};
@@ -86,8 +168,8 @@
     b.primaryCode = primary;
     b.action = static_cast<PcBindingAction>(action);
     b.slot = slot;
-    b.x = clamp_normalized(x);
-    b.y = clamp_normalized(y);
+    b.x = x;
+    b.y = y;
     b.deviceKey = deviceKey;
     b.consumeInput = consume != 0;
 
@@ -139,13 +221,8 @@
         }
     }
 
-    b.size = P::kElementSize.clamp(b.size);
-    b.holdEffect = one_of_or(b.holdEffect, P::kHoldEffect.low, P::kHoldEffect.high, P::kHoldEffectDefault);
-    b.specialAction =
-        static_cast<PcKeySpecialAction>(one_of_or(special, P::kSpecialAction.low, P::kSpecialAction.high, 0));
-    b.rangeA = pc_clamp(b.rangeA, 0, b.size);
-    b.rangeB = pc_clamp(b.rangeB, 0, b.size);
-    b.moveTiming = P::kMoveTiming.clamp(b.moveTiming);
+    b.specialAction = static_cast<PcKeySpecialAction>(special);
+    limit_to_file(b);
     profile.bindings.push_back(std::move(b));
     // The writer writes consumeInput as 0 or 1. Any other value there is most likely the size of a
     // line one value short: shape 4 then takes the rest of it as a line without a size.
@@ -165,20 +242,19 @@
 
     PcViewLock lock;
     lock.name = token_to_name(name);
-    lock.slotMode = static_cast<PcLockSlotMode>(one_of_or(slotMode, 1, 3, 3));
-    lock.centreX = clamp_normalized(cx);
-    lock.centreY = clamp_normalized(cy);
-    lock.left = clamp_normalized(l);
-    lock.top = clamp_normalized(t);
-    lock.right = clamp_normalized(r);
-    lock.bottom = clamp_normalized(b);
-    if (lock.left > lock.right) std::swap(lock.left, lock.right);
-    if (lock.top > lock.bottom) std::swap(lock.top, lock.bottom);
+    lock.slotMode = static_cast<PcLockSlotMode>(slotMode);
+    lock.centreX = cx;
+    lock.centreY = cy;
+    lock.left = l;
+    lock.top = t;
+    lock.right = r;
+    lock.bottom = b;
     lock.sensitivityX = sensitivity_for_version(sx, version);
     lock.sensitivityY = sensitivity_for_version(sy, version);
     lock.repressDelayMs = repress;
     lock.primarySlot = primary;
     lock.auxSlot = aux;
+    limit_to_file(lock);
     LineTexts texts;
     const bool pairWhole = texts.key_list_and_label(s, lock.keys, lock.label);
     profile.locks.push_back(std::move(lock));
@@ -266,28 +342,7 @@
     const std::size_t coordinates = tokens.size() > pointsAt ? tokens.size() - pointsAt : 0;
     pointsWhole = pointsWhole && coordinates % 2 == 0;
 
-    c.centreX = clamp_normalized(c.centreX);
-    c.centreY = clamp_normalized(c.centreY);
-    c.innerRadius = P::kInnerRadiusFile.clamp(c.innerRadius);
-    c.outerRadius = P::kOuterRadius.clamp(c.outerRadius);
-    if (c.outerRadius < c.innerRadius + P::kRadiusGapFile)
-        c.outerRadius = std::min(c.innerRadius + P::kRadiusGapFile, P::kOuterRadius.high);
-    c.speedX = P::kCompassSpeedFile.clamp(c.speedX);
-    c.speedY = P::kCompassSpeedFile.clamp(c.speedY);
-    c.extraA = P::kCompassExtraAFile.clamp(c.extraA);
-    c.extraB = P::kCompassExtraBFile.clamp(c.extraB);
-    c.forwardSector = P::kForwardSectorFile.clamp(c.forwardSector);
-    c.diagonalSector = P::kDiagonalSectorFile.clamp(c.diagonalSector);
-    for (auto& sector : c.diagonalSectors) sector = P::kDiagonalSectorFile.clamp(sector);
-    c.minSector = P::kMinSector.clamp(c.minSector);
-    c.maxSector = P::kMaxSector.clamp(c.maxSector);
-    if (c.maxSector < c.minSector + 1) c.maxSector = c.minSector + 1;
-    c.sectorSpeed = P::kSectorSpeedFile.clamp(c.sectorSpeed);
-    c.mouseMax = P::kMouseMax.clamp(c.mouseMax);
-    c.mouseSpeed = P::kMouseSpeed.clamp(c.mouseSpeed);
-    c.duration = P::kCompassDuration.clamp(c.duration);
-    c.slot = P::kSlot.clamp(c.slot);
-    c.mode = one_of_or(c.mode, 1, 2, 1);
+    limit_to_file(c);
     return (optionalsRead || !textsThere) && textsComplete && texts.whole() && pointsWhole && cursor >= tokens.size();
 }
 
@@ -340,19 +395,9 @@
     double fx = 0, fy = 0;
     const bool factorsRead = group([&] { return s.read_double(fx) && s.read_double(fy); });
 
-    m.category = static_cast<PcMenuCategory>(one_of_or(category, 1, 6, 2));
-    m.mode = one_of_or(m.mode, 1, 5, 1);
-    m.cursorMode = one_of_or(m.cursorMode, 1, 2, 1);
+    m.category = static_cast<PcMenuCategory>(category);
     m.enabled = enabled != 0;
-    m.centreX = clamp_normalized(m.centreX);
-    m.centreY = clamp_normalized(m.centreY);
-    m.size = P::kElementSize.clamp(m.size);
-    m.slot = P::kSlot.clamp(m.slot);
-    m.spokeCount = P::kSpokeCountFile.clamp(m.spokeCount);
     m.menuFlag = menuFlag != 0;
-    m.secondPoint.x = clamp_normalized(m.secondPoint.x);
-    m.secondPoint.y = clamp_normalized(m.secondPoint.y);
-    m.holdDurationMs = P::kMenuHoldDurationFile.clamp(m.holdDurationMs);
     if (!factorsRead) fx = fy = kMissingMouseFactor;
     m.mouseFactorX = sensitivity_for_version(fx, version);
     m.mouseFactorY = sensitivity_for_version(fy, version);
@@ -363,13 +408,13 @@
             return s.read_int(pA) && s.read_int(pB) && s.read_int(scroll) && s.read_int(reverse) && s.read_int(speed) &&
                    s.read_int(maxDistance) && s.read_int(step);
         })) {
-        m.passThroughA = one_of_or(pA, 1, 4, 4);
-        m.passThroughB = one_of_or(pB, 1, 4, 4);
+        m.passThroughA = pA;
+        m.passThroughB = pB;
         m.wheelScroll = scroll != 0;
         m.wheelReverse = reverse != 0;
-        m.wheelSpeed = P::kWheelSpeed.clamp(speed);
-        m.wheelMaxDistance = P::kWheelMaxDistance.clamp(maxDistance);
-        m.wheelStep = P::kWheelStep.clamp(step);
+        m.wheelSpeed = speed;
+        m.wheelMaxDistance = maxDistance;
+        m.wheelStep = step;
         PcPoint p;
         const auto point = [&] { return s.read_int(p.x) && s.read_int(p.y); };
         m.tapPoint = group(point) ? p : centre;
@@ -382,9 +427,7 @@
         m.wheelStep = 20;
         m.tapPoint = m.thirdPoint = centre;
     }
-    m.tapPoint = {clamp_normalized(m.tapPoint.x), clamp_normalized(m.tapPoint.y)};
-    m.thirdPoint = {clamp_normalized(m.thirdPoint.x), clamp_normalized(m.thirdPoint.y)};
-    normalise_menu_region(m);
+    limit_to_file(m);
 
     m.name = names.unique(std::move(m.name));
     profile.menus.push_back(std::move(m));
@@ -497,8 +540,6 @@
     std::size_t length_;
 };
 
-double limit_sensitivity(double v) { return P::kSensitivity.clamp(v); }
-
 constexpr char kBindingKeyword[] = "binding";
 constexpr char kLockKeyword[] = "lock";
 constexpr char kCompassKeyword[] = "compass";
@@ -509,56 +550,43 @@
 const char* keyword_of(const PcCompass&) { return kCompassKeyword; }
 const char* keyword_of(const PcMenu&) { return kMenuKeyword; }
 
+// Each puts the values as the element holds them, in the order of its line. The element has been
+// through limit_to_file before: in its reader, or in write_line.
 template <typename Sink>
 void put_element(Sink& w, const PcKeyBinding& b) {
     w << NameText{b.name} << static_cast<int32_t>(b.triggerKind) << b.primaryCode << static_cast<int32_t>(b.action)
-      << b.slot << clamp_normalized(b.x) << clamp_normalized(b.y) << b.deviceKey << b01(b.consumeInput)
-      << P::kElementSize.clamp(b.size) << b.holdEffect << static_cast<int32_t>(b.specialAction) << b.rangeA << b.rangeB
-      << b.moveTiming << KeyListText{b.keys} << LabelText{b.label};
+      << b.slot << b.x << b.y << b.deviceKey << b01(b.consumeInput) << b.size << b.holdEffect
+      << static_cast<int32_t>(b.specialAction) << b.rangeA << b.rangeB << b.moveTiming << KeyListText{b.keys}
+      << LabelText{b.label};
 }
 
 template <typename Sink>
 void put_element(Sink& w, const PcViewLock& l) {
-    w << NameText{l.name} << static_cast<int32_t>(l.slotMode) << clamp_normalized(l.centreX)
-      << clamp_normalized(l.centreY) << clamp_normalized(l.left) << clamp_normalized(l.top) << clamp_normalized(l.right)
-      << clamp_normalized(l.bottom) << Fixed3{limit_sensitivity(l.sensitivityX)}
-      << Fixed3{limit_sensitivity(l.sensitivityY)} << l.repressDelayMs << l.primarySlot << l.auxSlot << int32_t{0}
-      << KeyListText{l.keys} << LabelText{l.label};
+    w << NameText{l.name} << static_cast<int32_t>(l.slotMode) << l.centreX << l.centreY << l.left << l.top << l.right
+      << l.bottom << Fixed3{l.sensitivityX} << Fixed3{l.sensitivityY} << l.repressDelayMs << l.primarySlot << l.auxSlot
+      << int32_t{0} << KeyListText{l.keys} << LabelText{l.label};
 }
 
 template <typename Sink>
 void put_element(Sink& w, const PcCompass& c) {
-    const int32_t inner = P::kInnerRadiusFile.clamp(c.innerRadius);
-    int32_t outer = P::kOuterRadius.clamp(c.outerRadius);
-    if (outer < inner + P::kRadiusGapFile) outer = inner + P::kRadiusGapFile;
-    w << NameText{c.name} << clamp_normalized(c.centreX) << clamp_normalized(c.centreY) << inner << outer << c.speedX
-      << c.speedY << c.slot << c.mode << b01(c.reverse) << P::kCompassExtraAFile.clamp(c.extraA)
-      << P::kCompassExtraBFile.clamp(c.extraB) << P::kForwardSectorFile.clamp(c.forwardSector)
-      << P::kDiagonalSectorFile.clamp(c.diagonalSector);
-    for (int32_t sector : c.diagonalSectors) w << P::kDiagonalSectorFile.clamp(sector);
-    w << P::kMinSector.clamp(c.minSector) << P::kMaxSector.clamp(c.maxSector)
-      << P::kSectorSpeedFile.clamp(c.sectorSpeed) << b01(c.mouseSteady) << P::kMouseMax.clamp(c.mouseMax)
-      << P::kMouseSpeed.clamp(c.mouseSpeed) << P::kCompassDuration.clamp(c.duration) << int32_t{0};
+    w << NameText{c.name} << c.centreX << c.centreY << c.innerRadius << c.outerRadius << c.speedX << c.speedY << c.slot
+      << c.mode << b01(c.reverse) << c.extraA << c.extraB << c.forwardSector << c.diagonalSector;
+    for (int32_t sector : c.diagonalSectors) w << sector;
+    w << c.minSector << c.maxSector << c.sectorSpeed << b01(c.mouseSteady) << c.mouseMax << c.mouseSpeed << c.duration
+      << int32_t{0};
     for (const auto& group : c.groups) w << KeyListText{group.keys};
     for (const auto& group : c.groups) w << LabelText{group.label};
     for (const auto& point : c.diagonalPoints) w << point.x << point.y;
 }
 
 template <typename Sink>
-void put_element(Sink& w, const PcMenu& original) {
-    PcMenu m = original;
-    normalise_menu_region(m);
-    w << NameText{m.name} << static_cast<int32_t>(m.category) << m.mode << m.cursorMode << b01(m.enabled)
-      << clamp_normalized(m.centreX) << clamp_normalized(m.centreY) << P::kElementSize.clamp(m.size)
-      << P::kSlot.clamp(m.slot) << P::kSpokeCountFile.clamp(m.spokeCount) << b01(m.menuFlag)
-      << clamp_normalized(m.secondPoint.x) << clamp_normalized(m.secondPoint.y)
-      << P::kMenuHoldDurationFile.clamp(m.holdDurationMs) << KeyListText{m.keys} << LabelText{m.label} << m.left
-      << m.top << m.right << m.bottom << Fixed3{limit_sensitivity(m.mouseFactorX)}
-      << Fixed3{limit_sensitivity(m.mouseFactorY)} << one_of_or(m.passThroughA, 1, 4, 4)
-      << one_of_or(m.passThroughB, 1, 4, 4) << b01(m.wheelScroll) << b01(m.wheelReverse)
-      << P::kWheelSpeed.clamp(m.wheelSpeed) << P::kWheelMaxDistance.clamp(m.wheelMaxDistance)
-      << P::kWheelStep.clamp(m.wheelStep) << clamp_normalized(m.tapPoint.x) << clamp_normalized(m.tapPoint.y)
-      << clamp_normalized(m.thirdPoint.x) << clamp_normalized(m.thirdPoint.y);
+void put_element(Sink& w, const PcMenu& m) {
+    w << NameText{m.name} << static_cast<int32_t>(m.category) << m.mode << m.cursorMode << b01(m.enabled) << m.centreX
+      << m.centreY << m.size << m.slot << m.spokeCount << b01(m.menuFlag) << m.secondPoint.x << m.secondPoint.y
+      << m.holdDurationMs << KeyListText{m.keys} << LabelText{m.label} << m.left << m.top << m.right << m.bottom
+      << Fixed3{m.mouseFactorX} << Fixed3{m.mouseFactorY} << m.passThroughA << m.passThroughB << b01(m.wheelScroll)
+      << b01(m.wheelReverse) << m.wheelSpeed << m.wheelMaxDistance << m.wheelStep << m.tapPoint.x << m.tapPoint.y
+      << m.thirdPoint.x << m.thirdPoint.y;
 }
 
 // Whether the line surely fits the readers' buffer, by a bound of its length taken from the
@@ -571,9 +599,11 @@
 }
 
 // A line that surely fits is written straight into the file text; any other is written as tokens,
-// which are cut when the line does not fit.
+// which are cut when the line does not fit. The element is a copy, limited here to what a file may
+// hold: the caller's profile stays as it is.
 template <typename Element>
-void write_line(std::string& out, const Element& element) {
+void write_line(std::string& out, Element element) {
+    limit_to_file(element);
     if (surely_fits(element)) {
         LineText text(keyword_of(element));
         put_element(text, element);
